UICamera::Raycast does far more work than its answer needs. For each touch point it searches every component in the runtime to find the colliders. It then works out both the panel depth and the widget depth of every area it hits, which can mean collecting all widgets below an area that its panel depth already rules out. Make the search cover touch areas alone, and look up widget depths only when panel depths leave the choice open. The object returned must stay the same as today, including for ties, ignored objects and disabled areas.

Raycast answers one question: which touch area is on top at this point. Today it starts with Object::FindObjectsOfType<UIBoxCollider>(), which goes over all components of the current runtime, tests each one's type and returns the matches in a new vector. In a full scene most of those components have nothing to do with touch. The cost of a touch therefore grows with the size of the whole game and not with the number of touch areas.

The second cost is in DepthOf. It returns a pair of panel depth and widget depth, and it always computes both. When the collider's object has a widget of its own, that is one lookup. When it has none, as with a button whose sprite and label sit below it, GetComponentsInChildren<UIWidget>() walks the subtree and builds a vector so that the loop can take the maximum. Raycast calls DepthOf for every area that contains the point, even when there is only one such area and nothing to compare it with.

This matters because the callers sit on input paths. UIEvents raycasts to find the object under the pointer, and UIDragDropItem raycasts at the last pointer position with the moving item as the ignored object. I have not checked how often UIEvents asks, but probably it does so repeatedly while a finger is down, so work that cannot change the answer is worth removing.

For the search, the file already has the right tool. UICamera::Current() uses Findable<UICamera>, which keeps the components of one type that a scene-wide find would see, in creation order, without a walk over everything else. Findable<UIBoxCollider>::ForEach gives Raycast the same candidates in the same order as FindObjectsOfType. The order is essential, because the present comparison is depth >= bestDepth, so on equal depths the later collider wins. Findable includes disabled components on active objects, so the isActiveAndEnabled() check has to stay.

For the ranking, I split DepthOf into PanelDepthOf and WidgetDepthOf and let a small class, TopmostArea, hold the running choice. Pairs compare panel depth first, so widget depth can only matter when two panel depths are equal. Offer looks up the panel depth, returns at once if it is below the best one, and asks for widget depths only on a tie. The best area's own widget depth is held in a std::optional, which stays empty until a tie needs it. A touch that hits a single area then looks up no widget depth at all.

A simpler option is to keep DepthOf and only skip the widget lookup when the panel depth already loses. That still walks the children of the first hit and of every area that wins on its panel alone, and a single hit is probably the common case. Another option is to collect the hits and sort them, but that brings back a vector and needs a stable order to keep the tie rule. Remembering depths between raycasts would be wrong, since depth is a plain public field on both UIPanel and UIWidget and nothing announces a change to it.

Take two areas under the same point, A with depths (1, 50) made first and B with (2, 0) made second. Today A becomes best with bestDepth {1, 50}, then B's pair {2, 0} compares greater and B is returned, after two widget lookups whose values 50 and 0 decide nothing. With TopmostArea, A is stored with panelDepth_ 1 and an empty widgetDepth_. B's panel depth 2 is neither lower nor equal, so B replaces A and is returned without any widget lookup.

Now take A and B both at (1, 3) and C at (1, 2), made in that order. Today B replaces A because the pairs are equal, and C loses because {1, 2} is less than {1, 3}. In the new form B ties with A on panel depth 1, so A's widget depth 3 is looked up and B's 3 is compared with it. Since 3 is not less than 3, B takes over. C's 2 is less than 3, so Offer returns and B remains the result.

The one place where this could go wrong is a stale widget depth. Suppose two areas at (1, 50) and (1, 60) have tied on panel depth, so widgetDepth_ is 60, and then an area at (2, 0) wins on its panel. If 60 stayed behind, a following area at (2, 5) would lose to a value that belongs to a different area. That is why the branch for a higher panel depth resets the optional, and the next tie then looks up 0 for the current best and lets 5 win.

The meaning of each depth stays as it is. PanelDepthOf still passes true to GetComponentInParent, so an inactive panel counts, and a missing panel gives 0. WidgetDepthOf keeps the preference for the object's own widget, the maximum over the children and the rule that no widget ranks as 0 while a negative depth is kept. A child at -4 therefore still loses to an area without widgets in the same panel.

In Raycast the ignore test still runs before the containment test, and a destroyed or inactive collider is not offered by Findable, as it was not found before. TopmostArea holds a plain pointer to the best collider, which is safe because it lives only for the call and nothing in the visit destroys objects. Only std::pair needed <utility>, so <optional> takes its place, and the file's opening comment has to stop naming DepthOf.

Tests should pin the returned object, since that is the contract. The useful cases are a higher panel with a lower widget depth made both first and last, an exact tie going to the later area, and the sequence of (1, 50), (1, 60), (2, 0) and (2, 5), which must return the last. A button with widgets only on its children, a disabled collider above an enabled one, an ignored object with a collider on its child, and a point that hits nothing complete the set.

@@ -2,7 +2,8 @@
  * Converts between UI world units and screen pixels and finds the topmost touch area under a
  * point. The two conversions are inverses built on the same unitsPerPixel and camera position, so
  * a change to one needs the matching change in the other. Raycast takes a screen point to the
- * world, lets each collider test it and ranks the hits with DepthOf.
+ * world and offers each touch area under it to a TopmostArea, which looks up widget depths only
+ * to settle a tie between panel depths.
  */
 #include "engine/ui/UICamera.h"
 
@@ -15,24 +16,59 @@
 
 #include <algorithm>
 #include <limits>
-#include <utility>
+#include <optional>
 
 namespace engine::ui {
 
 namespace {
 
-// (panel depth, widget depth) of a touch area: the widget on its object, else the highest
-// one among its children (a button whose sprite and label sit below it).
-std::pair<int, int> DepthOf(const UIBoxCollider& collider) {
+// The depth of the nearest panel at or above a touch area, active or not; 0 without one.
+int PanelDepthOf(const UIBoxCollider& collider) {
     const UIPanel* panel = collider.GetComponentInParent<UIPanel>(true);
-    const int panelDepth = panel ? panel->depth : 0;
-    if (const auto* own = collider.GetComponent<UIWidget>()) return {panelDepth, own->depth};
+    return panel ? panel->depth : 0;
+}
+
+// The widget depth of a touch area: the widget on its object, else the highest one among its
+// children (a button whose sprite and label sit below it).
+int WidgetDepthOf(const UIBoxCollider& collider) {
+    if (const auto* own = collider.GetComponent<UIWidget>()) return own->depth;
     // The minimum stands for no widget found, which ranks as depth 0; a negative widget depth is
     // still kept.
     int depth = std::numeric_limits<int>::min();
     for (const UIWidget* w : collider.GetComponentsInChildren<UIWidget>()) depth = std::max(depth, w->depth);
-    return {panelDepth, depth == std::numeric_limits<int>::min() ? 0 : depth};
+    return depth == std::numeric_limits<int>::min() ? 0 : depth;
 }
+
+// The topmost of the touch areas offered to it: the highest panel depth, then the highest widget
+// depth, then the one offered last. A widget depth may take a walk over the area's children, so
+// it is looked up only when two areas tie on panel depth.
+class TopmostArea {
+public:
+    void Offer(const UIBoxCollider& area) {
+        const int panelDepth = PanelDepthOf(area);
+        if (best_ && panelDepth < panelDepth_) return;
+        if (best_ && panelDepth == panelDepth_) {
+            if (!widgetDepth_) widgetDepth_ = WidgetDepthOf(*best_);
+            const int widgetDepth = WidgetDepthOf(area);
+            if (widgetDepth < *widgetDepth_) return;
+            widgetDepth_ = widgetDepth;
+        } else {
+            // The panel alone decides, so (2, 0) beats (1, 50); a widget depth known so far
+            // belongs to the area that lost.
+            widgetDepth_.reset();
+        }
+        best_ = &area;
+        panelDepth_ = panelDepth;
+    }
+
+    // The object of the topmost area, or nullptr when none was offered.
+    GameObject* object() const { return best_ ? &best_->gameObject() : nullptr; }
+
+private:
+    const UIBoxCollider* best_ = nullptr;
+    int panelDepth_ = 0;
+    std::optional<int> widgetDepth_;  // of best_; empty until a tie asks for it
+};
 
 }
 
@@ -85,22 +121,14 @@
 
 GameObject* UICamera::Raycast(Vector2 screen, const GameObject* ignore) const {
     const Vector3 world = ScreenToWorldPoint(Vector3(screen.x, screen.y, 0.0f));
-    GameObject* best = nullptr;
-    std::pair<int, int> bestDepth{};
-    for (UIBoxCollider* collider : Object::FindObjectsOfType<UIBoxCollider>()) {
-        if (!collider->isActiveAndEnabled()) continue;
-        GameObject& object = collider->gameObject();
-        if (ignore && object.transform().IsChildOf(ignore->transform())) continue;
-        if (!collider->ContainsWorldPoint(Vector2(world))) continue;
-        const auto depth = DepthOf(*collider);
-        // Pairs compare panel depth first, so (2, 0) beats (1, 50). On a tie the later one in the
-        // list wins.
-        if (!best || depth >= bestDepth) {
-            best = &object;
-            bestDepth = depth;
-        }
-    }
-    return best;
+    TopmostArea topmost;
+    // The areas come in the order they were made, so a full tie goes to the one made last.
+    Findable<UIBoxCollider>::ForEach([&](const UIBoxCollider& collider) {
+        if (!collider.isActiveAndEnabled()) return;
+        if (ignore && collider.transform().IsChildOf(ignore->transform())) return;
+        if (collider.ContainsWorldPoint(Vector2(world))) topmost.Offer(collider);
+    });
+    return topmost.object();
 }
 
 }
